The storage list cannot hold a StorageTypeDevice entry. Merging the reader's volumes drops it, an absent reader makes it unavailable, and its presence turns a lone "USB Drive" into "USB Drive #1". The entry should survive both steps unchanged, and a lone USB drive should stay unnumbered whatever else is listed.

StorageTypeDevice is a declared storage type, but these rules only treat StorageTypeOffline as not belonging to the reader. In mergeFoundStorages, an old entry of type 12 that has no match in found passes the offline check and the USB/SD check, then reaches the branch meant for an extra USB volume, where it is erased. markReaderStoragesUnavailable likewise skips only the offline entry. The starting list holds one USB, one SD and one offline entry, so probably nothing supplies a device entry yet, but the list has to tolerate one before anything can.

I extend the two offline conditions to cover StorageTypeDevice, because the treatment wanted is the same: leave the entry alone. Keeping the entry then exposes a third problem. The home screen merges and then names the storages, and sortAndNameStorages infers a single USB drive from list.size() == 3. I could raise that number or subtract device entries, but the question is really how many USB volumes there are, so I count those directly. One isUSB lambda serves the count and both naming loops, which keeps them agreeing on the range StorageTypeUSB to LastUSBType.

Take a list with types 0, 10, 11 and 12, where the reader reports only type 0. Today merging erases type 12. If naming alone is given those four entries, the size is 4 and type 0 becomes "USB Drive #1". With the new conditions type 12 stays, the USB count is 1, and type 0 is called "USB Drive". With types 0, 1, 10, 11 and 12 the count is 2, so the USB volumes are still numbered #1 and #2 in list order.

A list of types 0, 10 and 11 gets the same name as before. Lists put together differently can change: types 0, 1 and 10 have size 3, so type 0 is "USB Drive" today, whereas both USB volumes are now numbered. A test should check that a device entry keeps its availability, URL and items through merging and through the reader's absence, and that a lone USB drive beside it has no number.

@@ -82,8 +82,8 @@
             old->available = true;
             old->url = fresh->url;
             old->items = fresh->items;
-        } else if (old->type == StorageTypeOffline) {
-            // The documents folder is not the reader's.
+        } else if (old->type == StorageTypeOffline || old->type == StorageTypeDevice) {
+            // Neither the documents folder nor the device storage is the reader's.
         } else if (old->type == StorageTypeUSB || old->type == StorageTypeSD) {
             // These two types stay in the list as unavailable placeholders, so that a volume which
             // returns finds its entry again.
@@ -91,7 +91,7 @@
             old->url = QUrl();
             old->items.clear();
         } else {
-            // An extra USB volume that has gone away.
+            // An extra USB volume (types 1 to 9) that has gone away; no other type gets here.
             it = list.erase(it);
             // erase() has already returned the next position; advancing again would skip an entry.
             continue;
@@ -109,7 +109,7 @@
 void markReaderStoragesUnavailable(QList<StorageInfoPtr> &list)
 {
     for (const StorageInfoPtr &storage : list) {
-        if (storage->type == StorageTypeOffline)
+        if (storage->type == StorageTypeOffline || storage->type == StorageTypeDevice)
             continue;
         // The URL is kept here, unlike in mergeFoundStorages, which also clears it for a missing
         // volume.
@@ -122,11 +122,15 @@
 {
     std::stable_sort(list.begin(), list.end(),
         [](const StorageInfoPtr &a, const StorageInfoPtr &b) { return a->orderedBefore(*b); });
-    // The starting list holds one USB, one SD and one offline entry, and merging keeps all three.
-    // A size of three therefore means a single USB drive, which needs no number.
-    if (list.size() == 3) {
+    const auto isUSB = [](const StorageInfoPtr &s) {
+        return s->type >= StorageTypeUSB && s->type <= LastUSBType;
+    };
+    // The starting list holds one USB, one SD and one offline entry, and a device storage may stand
+    // beside them. The USB volumes are therefore counted, not the list; a single one needs no
+    // number.
+    if (std::count_if(list.cbegin(), list.cend(), isUSB) == 1) {
         for (const StorageInfoPtr &storage : list) {
-            if (storage->type == StorageTypeUSB)
+            if (isUSB(storage))
                 storage->name = localized("USB Drive");
         }
         return;
@@ -135,7 +139,7 @@
     // becomes #1 and type 0 becomes #2.
     int number = 1;
     for (const StorageInfoPtr &storage : list) {
-        if (storage->type >= StorageTypeUSB && storage->type <= LastUSBType)
+        if (isUSB(storage))
             storage->name =
                 localized("USB Drive #%d").replace(QLatin1String("%d"), QString::number(number++));
     }
